When a group summary is longer than its character budget, the chat gets the beginning and loses the rest without a word. One busy early period can push later periods out completely, and the text may stop in the middle of an entry, so the model may answer as if nothing happened later. A summary over budget should give up single entries before it gives up the overviews of whole periods. It should also say how many entries or periods are missing. Summaries that fit must read exactly as they do now.

The group summary has three layers: a general overview, then batches that each have a time label and an overview of their own, then items with a subject and a short text. summary_block_text currently flattens these layers into one vector of lines in reading order, joins the lines that are not empty, and passes the result to unicode::truncate with GROUP_CHAT_SUMMARY_CHARS. After that step only the leading "· " tells an item from a batch overview, and the cut takes no account of it, so it cannot prefer one over the other.

The consequence is that position alone decides what survives. If the first batch has many items, they use up the budget, and the labels and overviews of the batches behind it disappear. The cut also counts code points without regard to lines, so the last line can end in the middle of an item. Nothing in the result shows that it was shortened. The only line that follows the cut is the creation date, which makes the text look finished.

That matters because this text goes to a model. A missing period looks the same as a period in which nothing happened, so a question about it can get a confident wrong answer. The retrieval code also returns this function's result directly, probably as the answer of a tool, and there the model has no other hint either.

A worked example shows the size of the effect. The budget constant is 30000 code points. Take an overview of 1000 code points and three batches, each with a label and overview of 500 code points together and 100 items of 300 code points each. At present the overview and the first batch's head take 1501 code points with their line feeds. After them come 94 whole items of 301 code points, line feed included, and then a fragment of the 95th item. The second and third batches are absent, and the text does not say so.

The smallest remedy would be to keep the plain cut and append a remark that the text was shortened. That would be honest, but it would still throw away two batch overviews in order to keep a few more items of the first batch. The overviews are the condensed form of exactly what is lost, so they are worth more per character than the items. I therefore want the selection to follow the layers: the general overview first, then the batch heads, then the items in the room that is left.

To make that possible, I keep the structure until the text is composed. A SummaryPeriod holds the head, which is the label and the overview of one batch, together with its finished item lines and a count of how many of them are shown. read_period fills it with the same wording and the same fallbacks as today, so an item without a subject still gives a line. append_line takes over the job of the old joining loop, including the rule that an empty line is dropped.

fit_summary first composes everything and returns it when it is within the limit. This is the common path, and it yields the same characters as the present join. For example, the overview "Two topics." with one batch labelled "2025-01", the batch overview "Quiet month." and one item gives "Two topics.", "[2025-01]", "Quiet month." and the item line, both before and after. No note appears in that case, because each period starts with all its items shown.

When the text is too long, the first pass reserves room for each head and for a note that counts the items not listed. The note is reserved with the full item count, and the real count can only be equal or smaller, so the final note never needs more room than was set aside. Sometimes the items of a batch take no more room than the note would. Then the items themselves are kept, since replacing them would save nothing. The second pass fills the remaining room with items, period by period and in their present order.

With the example above, the English note for 100 items is 27 code points, or 28 with its line feed. After the overview there are 29000 code points of room, counted with one extra because the first line has no line feed before it. The three heads and notes take 529 each, 1587 together, which leaves 27413. That holds 91 items of 301. The first period therefore lists 91 items and reports 9 as not listed, and the other two keep their heads and report 100 each. The model loses three items and a fragment, and gains the heads of two periods.

I considered sharing the items evenly, one from each period in turn. That would spread the detail better, but it would change which period has priority, and the code gives no sign that later batches deserve more than earlier ones. Filling in order keeps today's preference. A period that cannot fit its next item simply stops, and the following periods may still use what is left.

There can also be so many periods that even their heads do not fit. Selection then stops at the first head that is too large, so the missing periods are always the ones at the end, and a closing note gives their number. If not even the first period fits, because the overview or that period's head is very long, leaving it out entirely could return almost nothing. There I fall back to the plain cut, which keeps as much text as today. The closing note says "missing or incomplete", which is also correct for a first period that is cut partway.

A summary that consists only of an overlong overview has no periods to count, so it keeps the plain cut and gets no note. A batch with neither label, overview nor usable items contributes no text today. I do not put it into the vector at all, because otherwise it could inflate the number of missing periods. Batches that are not objects are still skipped before that point.

The notes for single periods stay inside the budget, because their room is reserved. The closing note and the creation date are placed after the budgeted text, so a long summary cannot push them out, and the result may exceed the limit by those two short lines. The date already behaves that way, and its comment has to mention the second line. Both notes follow the requested language. I phrase the counts as "entries not listed: 9", so that a count of one needs no separate wording. The comment at the top also has to change, since the summary is no longer simply cut. I include algorithm because the new arithmetic relies on std::min.

A test should pin down the three-period example: all three heads are present, 91 items appear in the first period, the counts are 9, 100 and 100, and no item is cut in the middle. Others should cover heads that do not all fit, with the number in the closing note, and a first head longer than the budget, where the text still fills the limit. A summary of exactly the limit should come back without a note, and one with a creation date should still end in that date after shortening. The stale flag is read separately after the text is built, so a shortened payload that carries true should still report it.

@@ -3,11 +3,13 @@
  * its layered summary and fixed notes, with the wording picked by language. Mail and thread blocks
  * carry markers from citation_label, which the model can copy and filter_citations can parse.
  * Nothing here fills the whitelist, so a caller that shows a block must also make its ids citable.
- * Mail bodies and the summary are cut to their budgets, while subjects, file names and thread
- * texts go in at full length.
+ * Mail bodies are cut to their budget. A summary over its own budget gives up single entries before
+ * whole periods and says how much is missing. Subjects, file names and thread texts go in at full
+ * length.
  */
 #include "analysis/group_chat/materials.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -47,6 +49,109 @@
   // list with something in it.
   if (!parsed || !parsed->is_array() || parsed->empty() || !(*parsed)[0].is_object()) return {};
   return {member_text((*parsed)[0], "name"), member_text((*parsed)[0], "address")};
+}
+
+// One batch of the group summary. The head is the time label and the overview, either of which may
+// be missing. Each item is one finished line, and the first `shown` of them go into the text.
+struct SummaryPeriod {
+  std::string head;
+  std::vector<std::string> items;
+  std::size_t shown = 0;
+};
+
+// Puts the line under the text. An empty line is dropped, so a missing part leaves no blank line.
+void append_line(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// The room a line takes, in code points: the line and the line feed before it, nothing when empty.
+std::size_t line_cost(const std::string& line) {
+  return line.empty() ? 0 : unicode::code_point_count(line) + 1;
+}
+
+std::string unlisted_items_note(std::size_t count, std::string_view language) {
+  const std::string left = std::to_string(count);
+  return zh(language) ? "· （未列出的条目：" + left + " 条）" : "· (entries not listed: " + left + ")";
+}
+
+std::string missing_periods_note(std::size_t count, std::string_view language) {
+  const std::string left = std::to_string(count);
+  return zh(language) ? "（总结过长，已缩减；末尾缺失或不完整的时段：" + left + " 个）"
+                      : "(The summary was shortened for length; periods missing or incomplete at the end: " + left +
+                            ")";
+}
+
+// All items start as shown; only fit_summary takes some back.
+SummaryPeriod read_period(const json::Json& batch) {
+  SummaryPeriod period;
+  if (auto label = member_text(batch, "time_label"); !label.empty()) append_line(period.head, "[" + label + "]");
+  append_line(period.head, member_text(batch, "overview"));
+  if (auto items = batch.find("items"); items != batch.end() && items->is_array()) {
+    for (const auto& item : *items) {
+      if (!item.is_object()) continue;
+      // Members are read one by one with empty text as fallback, so an incomplete item still
+      // gives a line and does not stop the rest.
+      period.items.push_back("· " + member_text(item, "subject") + ": " + member_text(item, "summary"));
+    }
+  }
+  period.shown = period.items.size();
+  return period;
+}
+
+std::string summary_text(const std::string& overview, const std::vector<SummaryPeriod>& periods,
+                         std::string_view language) {
+  std::string text = overview;
+  for (const auto& period : periods) {
+    append_line(text, period.head);
+    for (std::size_t i = 0; i < period.shown; ++i) append_line(text, period.items[i]);
+    const std::size_t left = period.items.size() - period.shown;
+    if (left > 0) append_line(text, unlisted_items_note(left, language));
+  }
+  return text;
+}
+
+// The summary within `limit` code points. If it is too long, the heads of the periods are placed
+// first and the items share what room is left, so a busy period cannot push out the later ones.
+// Only the closing note about missing periods may go past the limit.
+std::string fit_summary(const std::string& overview, std::vector<SummaryPeriod> periods, std::size_t limit,
+                        std::string_view language) {
+  std::string text = summary_text(overview, periods, language);
+  if (unicode::code_point_count(text) <= limit) return text;
+  const std::size_t total = periods.size();
+  // The first line has no line feed before it, hence the one extra code point.
+  std::size_t room = limit + 1 - std::min(line_cost(overview), limit + 1);
+  std::size_t kept = 0;
+  for (auto& period : periods) {
+    std::size_t listed = 0;
+    for (const auto& item : period.items) listed += line_cost(item);
+    // The note is reserved with the highest count it can show. Items that take no more room than
+    // the note are kept instead of it.
+    const std::size_t note = line_cost(unlisted_items_note(period.items.size(), language));
+    const std::size_t cost = line_cost(period.head) + std::min(listed, note);
+    if (cost > room) break;
+    room -= cost;
+    if (listed > note) period.shown = 0;
+    ++kept;
+  }
+  if (kept == 0) {
+    // Not even the first period fits: a plain cut keeps more than leaving it out would.
+    text = unicode::truncate(text, limit);
+  } else {
+    periods.resize(kept);
+    for (auto& period : periods) {
+      while (period.shown < period.items.size()) {
+        const std::size_t cost = line_cost(period.items[period.shown]);
+        if (cost > room) break;
+        room -= cost;
+        ++period.shown;
+      }
+    }
+    text = summary_text(overview, periods, language);
+  }
+  if (kept < total) append_line(text, missing_periods_note(total - kept, language));
+  return text;
 }
 
 // Field f, operator op and patterns a and b read "f op a|b".
@@ -197,38 +302,27 @@
   return out;
 }
 
+// A summary within the budget is written out whole. A longer one is shortened by fit_summary, with
+// notes that tell the model how many entries or periods it does not see.
 std::pair<std::string, bool> summary_block_text(const std::optional<std::string>& payload, std::string_view language) {
   std::optional<json::Json> summary = payload ? json::parse(*payload) : std::nullopt;
   // A missing payload, unreadable text and a value that is not an object all end here, with the
   // note in place of a summary and stale false.
   if (!summary || !summary->is_object()) return {no_summary(language), false};
-  std::vector<std::string> lines{member_text(*summary, "overview")};
+  std::vector<SummaryPeriod> periods;
   if (auto batches = summary->find("batches"); batches != summary->end() && batches->is_array()) {
     for (const auto& batch : *batches) {
       if (!batch.is_object()) continue;
-      if (auto label = member_text(batch, "time_label"); !label.empty()) lines.push_back("[" + label + "]");
-      // The overview may be empty; the joining loop below drops empty lines, so it needs no test
-      // here.
-      lines.push_back(member_text(batch, "overview"));
-      if (auto items = batch.find("items"); items != batch.end() && items->is_array()) {
-        for (const auto& item : *items) {
-          if (!item.is_object()) continue;
-          // Members are read one by one with empty text as fallback, so an incomplete item still
-          // gives a line and does not stop the rest.
-          lines.push_back("· " + member_text(item, "subject") + ": " + member_text(item, "summary"));
-        }
-      }
-    }
-  }
-  std::string text;
-  for (const auto& line : lines) {
-    if (line.empty()) continue;
-    if (!text.empty()) text += "\n";
-    text += line;
-  }
-  // The cut comes before the creation date is added, so a long summary cannot push the date out.
-  // The result may therefore exceed the budget by that one line.
-  text = unicode::truncate(text, static_cast<std::size_t>(GROUP_CHAT_SUMMARY_CHARS));
+      SummaryPeriod period = read_period(batch);
+      // A batch with nothing to show is dropped here, so it is not counted as a missing period.
+      if (!period.head.empty() || !period.items.empty()) periods.push_back(std::move(period));
+    }
+  }
+  // The summary is fitted before the creation date is added, so a long one cannot push the date
+  // out. The result may therefore exceed the budget by the date line and by the note about missing
+  // periods.
+  std::string text = fit_summary(member_text(*summary, "overview"), std::move(periods),
+                                 static_cast<std::size_t>(GROUP_CHAT_SUMMARY_CHARS), language);
   if (auto created = member_text(*summary, "created_at"); !created.empty()) {
     // Ten characters are the day part of a time text that starts with YYYY-MM-DD.
     text += "\n（生成于 " + unicode::truncate(created, 10) + "）";
